The protocol tests check command framing on short examples only. Nothing in them says which commands the tool can be sent: the printable ASCII range, the limit of 122 characters, and the reasons given to an operator whose typed command is refused are all untested. In the loop over send offsets, only the length and the first and last wire bytes are checked. Please extend the tests to cover these limits on both sides, all wire bytes for each drawn send offset, and register reads in field form. An error at a limit would send the tool a garbled command.

The send side of the protocol is simple arithmetic: a command is put between a "}" and a 0x01 character, and each wire byte is the character code plus its position plus the send offset. The present tests pin that down with one fully spelled-out example, "VER" at offset 7, whose expected bytes are 0x84, 0x5E, 0x4E, 0x5C and 0x0C. That example is good documentation, but it has three characters and comes nowhere near the point where the arithmetic runs out of room.

The loop after it compares only the size of the wire, its front byte and its back byte. An encoder that got a character in the middle wrong for some offset would still satisfy those three checks. The "VER" example does check its middle bytes, but only at offset 7 and only for positions 1 to 3. So the inner bytes of a longer command are effectively unprotected.

The more important gap concerns which commands may be sent at all. protocol.h declares checkCommand with two faults, Unprintable and TooLong, and derives kMaxCommandLength as 255 minus 0x7E minus 7, which is 122. chip_access.h builds commandRefusal on the same rules, and sendManualCommand puts that reason on the status bar instead of sending the text. These are pure functions with exact bounds, so they belong beside the framing tests and need neither a port nor a clock.

The reason for the limit is worth stating as a test and not only as a number. Take 122 tildes at offset 7. The last tilde is at frame position 122, so its wire value is 126 + 122 + 7 = 255, which just fits in a byte. The closing 0x01 is at position 123 and becomes 1 + 123 + 7 = 131, or 0x83. With one more tilde, the value at position 123 would be 126 + 123 + 7 = 256, and a byte would hold 0.

To make such a wrap visible, the expected values should not be bytes themselves. If a helper narrowed its sums to std::uint8_t, it would wrap in the same way as the encoder, and the two would agree on a garbled frame. I therefore have frameSums return unsigned sums, and widen the real wire bytes with wideBytes before comparing. A wrapped byte then shows up as 0 against 256.

The obvious alternative is to spell out the wire bytes of more commands, as the "VER" example does. That suits a five-byte frame, but a 124-byte frame at several offsets would be a wall of hexadecimal that nobody could review. The helper does repeat the encoder's formula, which is a fair objection. The hand-computed "VER" bytes stay in place as an independent anchor, and I also write the longest frame's 0xFF and 0x83 as literals.

In the existing loop I keep the three checks as they are and compare the whole wire after them. A separate test sends every printable character from 0x20 to 0x7E, 95 of them, at each of the first four entries of SEND_OFFSETS. The header says that only indexes 0 to 3 are drawn, so the fifth entry stays out: its value of 6 would add nothing about real traffic.

For the printable range I prefer an exhaustive loop over a few chosen characters. There are only 256 codes, and the likely mistakes are at the edges: 0x1F against 0x20, and 0x7E against 0x7F. Codes from 0x80 upwards matter as well, because they become negative where char is signed, and a careless comparison could treat them differently from one platform to the next. The loop also puts the code at the first, middle and last position of a three-character command, so a check that skips one end would fail.

For example, with code 0x7E at position 1 the command is "A~A", and the expected result is CommandFault::None. With code 0x7F in the same place the expected result is CommandFault::Unprintable. The present tests would say nothing in either case, since they never call checkCommand.

The length test needs both sides of the limit. Lengths 1, 121 and 122 must pass, and 123, 124 and 400 must give TooLong. I repeat this with blanks, letters and tildes, because the limit is a plain count of characters. A blank would in fact still fit in its byte at position 123, so an implementation that tested the sums instead of the count would disagree with the declared rule, and the test should notice that.

One case I deliberately leave out is a command that is both too long and unprintable. The declarations describe the two faults but do not say which one is reported first. Pinning down an order would turn an implementation detail into a promise, so each new case has exactly one fault.

The register reads are the commands that the program builds itself, so they should satisfy the same rule. For each start address and each count from 1 to 4 that stays within the 256 registers, I pass readCommand through fieldForm and expect plain decimal text. Start 0xA1 with count 4 gives "OWIR-A1-03" in dash form, and that becomes "OWIRA=161N=3". Today readCommand is tested for two reads in dash form, which says little about hexadecimal conversion across all addresses. I stop at the last register, because what a read past it should look like is not stated.

For commandRefusal the useful checks are that sendable text yields an empty reason, and that each fault yields its own status text. I compare with kStatusUnsendableCommand and kStatusCommandTooLong and do not copy the messages, so a rewording does not break the test. However, the length message tells the operator a number, and that number is written out by hand in the text. I therefore also check that the message contains kMaxCommandLength in decimal, so that the two cannot drift apart unnoticed.

Everything else stays as it is: no existing check is loosened, and the only other text to adjust is the opening comment, which speaks of two helpers and does not mention command limits. The new code needs only standard strings and vectors, which this test code already uses, so no include has to be added. The expectations follow from the declared rules, but the function bodies still have to be checked against them, above all the handling of codes from 0x80 upwards.

@@ -2,9 +2,11 @@
  * Pins down the serial protocol's text and byte forms with fixed examples, without a port or a
  * clock. Commands are scrambled by a send offset plus their position; replies are unscrambled with
  * an offset learned from their first byte, then judged by their opening brace and check digits.
- * Further tests cover the rewriting of chip commands, the strict parsing of read replies, and
- * number conversions that must not depend on the user's locale. Two helpers build well-checked
- * replies and scramble them, so decoder tests need not spell out every byte.
+ * Further tests cover the limits of what can be sent, the rewriting of chip commands, the strict
+ * parsing of read replies, and number conversions that must not depend on the user's locale. Two
+ * helpers build well-checked replies and scramble them, so decoder tests need not spell out every
+ * byte; others give the wire values of a command before they are cut to bytes, so that a value
+ * too large for a byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using rm::link::CommandFault;
 using rm::link::ReplyVerdict;
 
 std::string frameOf(const std::string& payload)
@@ -36,6 +39,33 @@
     std::vector<std::uint8_t> out;
     for (std::size_t j = 0; j < text.size(); ++j)
         out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(text[j]) - k - j));
+    return out;
+}
+
+// The wire values of a command sent with offset s, not cut to bytes.
+std::vector<unsigned> frameSums(const std::string& command, unsigned s)
+{
+    // Each character gains its position plus s. A sum above 255 stays visible here, where a byte
+    // would wrap round to a small number.
+    const std::string text = "}" + command + "\x01";
+    std::vector<unsigned> out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out.push_back(static_cast<unsigned>(static_cast<unsigned char>(text[i]) + i + s));
+    return out;
+}
+
+// Wire bytes as wide numbers, to compare with frameSums.
+std::vector<unsigned> wideBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<unsigned>(bytes.begin(), bytes.end());
+}
+
+// Every character that a command may hold, from the blank to "~".
+std::string printableCharacters()
+{
+    std::string out;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        out.push_back(static_cast<char>(code));
     return out;
 }
 
@@ -50,6 +80,59 @@
         ASSERT_EQ(wire.size(), cmd.size() + 2);
         EXPECT_EQ(wire.front(), 0x7D + s);
         EXPECT_EQ(wire.back(), 0x01 + (cmd.size() + 1) + s);
+        // The bytes between them follow the same rule.
+        EXPECT_EQ(wideBytes(wire), frameSums(cmd, s));
+    }
+}
+
+TEST(Frame, PrintableCharactersWithEachDrawnOffset)
+{
+    const std::string all = printableCharacters();
+    ASSERT_EQ(all.size(), 95u);
+    // Only the first four offsets of the table are ever drawn.
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::uint8_t s = rm::link::SEND_OFFSETS[r];
+        SCOPED_TRACE(std::to_string(s));
+        EXPECT_EQ(wideBytes(rm::link::encodeFrame(all, s)), frameSums(all, s));
+    }
+}
+
+TEST(Frame, TheLongestCommandStillFitsItsBytes)
+{
+    ASSERT_EQ(rm::link::kMaxCommandLength, 122u);
+    const std::string longest(122, '~');
+    // With s = 7 the last "~" is 0x7E + 122 + 7 = 0xFF and the end is 0x01 + 123 + 7 = 0x83.
+    const auto wire = rm::link::encodeFrame(longest, 7);
+    ASSERT_EQ(wire.size(), 124u);
+    EXPECT_EQ(wire[122], 0xFF);
+    EXPECT_EQ(wire.back(), 0x83);
+    EXPECT_EQ(wideBytes(wire), frameSums(longest, 7));
+    // One "~" more would need 256, which is why the limit lies here.
+    EXPECT_EQ(frameSums(longest + "~", 7)[123], 256u);
+}
+
+TEST(Command, OnlyPrintableAsciiCanBeSent)
+{
+    // Each code stands at the start, in the middle and at the end of a command in turn.
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string command = "AAA";
+            command[at] = static_cast<char>(code);
+            EXPECT_EQ(rm::link::checkCommand(command), printable ? CommandFault::None : CommandFault::Unprintable)
+                << "code " << code << " at " << at;
+        }
+    }
+}
+
+TEST(Command, TheLengthLimitCountsCharacters)
+{
+    // The limit is the same for low codes, which would still fit their bytes a little longer.
+    for (char c : {' ', 'A', '~'}) {
+        for (std::size_t n : {1, 121, 122})
+            EXPECT_EQ(rm::link::checkCommand(std::string(n, c)), CommandFault::None) << n << " of '" << c << "'";
+        for (std::size_t n : {123, 124, 400})
+            EXPECT_EQ(rm::link::checkCommand(std::string(n, c)), CommandFault::TooLong) << n << " of '" << c << "'";
     }
 }
 
@@ -185,6 +268,31 @@
     // 00.
     EXPECT_EQ(rm::link::readCommand(0xA1, 4), "OWIR-A1-03");
     EXPECT_EQ(rm::link::readCommand(0x00, 1), "OWIR-00-00");
+    // Every read that stays within the 256 registers becomes a decimal text that can be sent.
+    for (int start = 0; start < 256; ++start)
+        for (int count = 1; count <= 4 && start + count <= 256; ++count) {
+            const std::string sent =
+                rm::link::fieldForm(rm::link::readCommand(static_cast<std::uint8_t>(start), count));
+            ASSERT_EQ(sent, "OWIRA=" + std::to_string(start) + "N=" + std::to_string(count - 1));
+            ASSERT_EQ(rm::link::checkCommand(sent), CommandFault::None) << sent;
+        }
+}
+
+TEST(Refusal, TypedCommandsAreRefusedWithTheirReason)
+{
+    for (const char* good : {"VER", "OWIR-A1-00", "OWIRA=161N=0", "SEND_ACT!"})
+        EXPECT_EQ(rm::link::commandRefusal(good), "") << good;
+    EXPECT_EQ(rm::link::commandRefusal(printableCharacters()), "");
+
+    // A line end, a tab, the frame's own end character, DEL and a letter outside ASCII.
+    for (const char* bad : {"VER\n", "\tVER", "VE\x01R", "VER\x7F", "V\xC3\x84R"})
+        EXPECT_EQ(rm::link::commandRefusal(bad), rm::link::kStatusUnsendableCommand) << bad;
+
+    EXPECT_EQ(rm::link::commandRefusal(std::string(122, '~')), "");
+    EXPECT_EQ(rm::link::commandRefusal(std::string(123, '~')), rm::link::kStatusCommandTooLong);
+    // The text names the limit to the operator, so it must be the one in force.
+    EXPECT_NE(std::string(rm::link::kStatusCommandTooLong).find(std::to_string(rm::link::kMaxCommandLength)),
+              std::string::npos);
 }
 
 TEST(ReadReply, FewerNumbersThanBytesIsAFailedRead)
